Roof geometry breaks down at the limits of its inputs. Setting the thickness of a roof with a vertical slope stores an enormous figure, which becomes the real thickness once the slope changes. Setting a pivot line whose ends coincide in plan wipes out the direction the roof already had, so its plane no longer leans the way it did. A flat roof's plane gets a normal that is slightly off vertical. Thickness should stay finite and still read back, such a pivot line should only move the roof, and a flat roof's normal should be exactly vertical. Ordinary roofs must keep their geometry.

I start with the thickness, because that is where bad data reaches the record. SetThickness divides by std::cos of the stored slope and GetThickness multiplies by the same cosine. That is sound for ordinary slopes, and the value set reads back. At a slope of Pi/2, however, the cosine in double precision is about 6.1e-17 rather than zero, so the division succeeds and produces nonsense without any sign of trouble.

Take a roof with slope Pi/2 and call SetThickness(0.2). The present code stores roughly 3.3e15. GetThickness still answers 0.2, so the damage stays hidden until the slope changes. If the slope is then set to Pi/3, GetThickness answers about 1.6e15. With the new code the stored figure is 0.2, GetThickness answers 0.2 at the vertical slope, and after the change to Pi/3 it answers 0.1.

I get there by having both functions use one helper, VerticalShare. It returns the cosine as long as its magnitude is above 1e-5, and 1.0 otherwise. The alternative is to make SetThickness ignore the call at a vertical slope, but then a caller sets a value and reads back something else, which breaks the promise in the comment of SetThickness. The price of the factor 1.0 is a visible change in GetThickness: a stored 0.4 at Pi/2 reads as 0.4 instead of practically zero. I accept that, since a thickness of about 2e-17 is of no use to anybody, and the two functions have to agree.

The second problem is SetPivotLine. It copies the plan coordinates of both ends into pivotBegin and pivotEnd without looking at them. A line whose ends share the same plan position, which includes a purely vertical line, therefore leaves the record with two equal points. The direction of the pivot, together with the side flag, says which way the roof leans, and it is lost at that moment. Nothing later can recover it from the pivot points.

Suppose the pivot runs from (0, 0) to (4, 0) and the caller passes a line with both ends at (2, 3, 1). Today both pivot points become (2, 3). In the new version pivotBegin becomes (2, 3) and pivotEnd becomes (6, 3), because the span the record holds is carried over to the new start. The elevation is still taken from the start, so it is set to 1 in both cases. I read such a line as a request to move the roof, which is the only information it really contains.

Rejecting the line outright is the other option. SetPivotLine returns nothing, though, so the caller would not learn of the refusal, and the position and elevation it gave would be lost too. If the record holds no usable direction either, there is nothing to preserve, and the ends of the given line are stored exactly as they are now. For a line with real plan length I also store its end coordinates directly, instead of adding a span to the start, so that no rounding creeps into ordinary values.

The third problem is in GetRoofPlane. It turns the pivot into an angle, adds or subtracts Pi / 2.0, and passes that with an elevation of Pi / 2.0 minus the slope to OffsetPolar. For a flat roof the elevation is Pi / 2.0, whose cosine is again about 6.1e-17, so the normal probably carries a tiny horizontal part. The quarter turn adds the same kind of noise for pivots parallel to an axis. Such noise is harmless within a tolerance, but it is avoidable, because the pivot's own differences in x and y already give the direction.

SlopedNormal therefore builds the vector directly. With the unit direction (alongX, alongY), the perpendicular on the right is (alongY, -alongX) and the one on the left is its negative. The side flag selects the right, as its quarter turn of minus Pi / 2.0 does now. The horizontal part is scaled by std::sin of the slope, which is exactly zero at slope 0. For a pivot from (0, 0) to (4, 0), the flag off and a slope of Pi/6, the normal is (0, 0.5, 0.866), the same direction as today without the residue in x.

For the height I keep std::sin(Pi / 2.0 - slope) instead of writing std::cos(slope). The two are equal on paper, but the cosine would put a residue into z at a vertical slope, where the present subtraction gives exactly zero. With the sine of the slope for the horizontal part and this form for the height, both ends of the slope range come out clean.

A record can still arrive with coinciding pivot points, for instance a zeroed one. SlopedNormal then takes the plan x axis as the direction, which is probably what AngleTo amounts to for equal points, and it avoids dividing by a zero length. There I test for a length above 0.0, not for the 1e-5 that HasDirection uses. When reading, a very short stored pivot still expresses a direction and should be honoured. When writing, a span that short should not displace a good direction. The 1e-5 itself matches the length below which the geometry classes treat lines and normals as zero.

Callers need no adaptation. The tests for PolyRoof compare the planes of individual roofs, and RoofTest sets a pivot from (1, 1, 2.5) to (4, 5, 9). That line has a plan length of 5, so it takes the ordinary path and its end height is dropped as before. The direction of the normals is unchanged, and any difference in them is of the order of rounding.

New tests should set a thickness at Pi/2, read it back, then lower the slope and check that the result is sensible. They should also pass a point-like line and a vertical line to SetPivotLine over an existing pivot and check the direction, the start and the elevation. The same call on a roof without a pivot direction should leave the ends as given. Finally, a flat roof should have a normal with zero x and y, and a sloped roof should be checked with the side flag both on and off, since a sign mistake in the perpendicular would show up there.

@@ -1,8 +1,9 @@
 /*
  * Implements the roof that is a single plane, on top of the record and memo handling in Shelter.
  * Its thickness, pivot line and plane are computed from the embedded record at each call, so they
- * follow changes to slope, side or elevation. Construction takes a given record, with or without a
- * memo, or asks the host for defaults.
+ * follow changes to slope, side or elevation. A vertical slope keeps the thickness finite, and a
+ * pivot line without plan length moves the roof without turning it. Construction takes a given
+ * record, with or without a memo, or asks the host for defaults.
  */
 #include "framework/elements/roofs/Roof.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// A plan length no longer than this sets no new pivot direction.
+constexpr double ShortestSpan = 1e-5;
+// A slope whose cosine is no larger than this counts as vertical.
+constexpr double SmallestShare = 1e-5;
+
+// The way from one point to another in plan.
+struct PlanSpan {
+	double dx;
+	double dy;
+	double length;
+
+	PlanSpan(const CadPoint& from, const CadPoint& to)
+		: dx(to.GetX() - from.GetX()), dy(to.GetY() - from.GetY()), length(std::hypot(dx, dy))
+	{
+	}
+	bool HasDirection() const { return length > ShortestSpan; }
+};
+
+// The factor from the stored thickness to the vertical one: the slope's cosine, or 1 at a vertical
+// slope, where dividing by the cosine would give a meaningless figure.
+double VerticalShare(double slope)
+{
+	const double share = std::cos(slope);
+	return std::fabs(share) > SmallestShare ? share : 1.0;
+}
+
+// The unit normal of a plane rising at the slope from the pivot, leaning to the right of the
+// pivot's direction or to its left. A pivot of length 0 counts as running along the plan x axis.
+Vector3 SlopedNormal(const PlanSpan& pivot, bool right, double slope)
+{
+	const bool directed = pivot.length > 0.0;
+	const double alongX = directed ? pivot.dx / pivot.length : 1.0;
+	const double alongY = directed ? pivot.dy / pivot.length : 0.0;
+	const double lean = right ? std::sin(slope) : -std::sin(slope);
+	// The sine of the complement is exactly 0 at a vertical slope, which the cosine is not.
+	return Vector3(alongY * lean, -alongX * lean, std::sin(Pi / 2.0 - slope));
+}
 
 }  // namespace
 
@@ -73,14 +111,14 @@
 double Roof::GetThickness() const
 {
 	// A stored 0.4 at a slope of Pi/3 gives 0.2.
-	return RoofRecord().thickness * std::cos(RoofRecord().slope);
+	return RoofRecord().thickness * VerticalShare(RoofRecord().slope);
 }
 
 void Roof::SetThickness(double thickness)
 {
-	// Divides by the cosine that GetThickness multiplies by, so the value set reads back. A later
+	// Divides by the factor that GetThickness multiplies by, so the value set reads back. A later
 	// slope change alters what is read, as the stored figure stays.
-	RoofRecord().thickness = thickness / std::cos(RoofRecord().slope);
+	RoofRecord().thickness = thickness / VerticalShare(RoofRecord().slope);
 }
 
 Line Roof::GetPivotLine() const
@@ -91,8 +129,14 @@
 
 void Roof::SetPivotLine(const Line& line)
 {
-	RoofRecord().pivotBegin = HostCoord2D{line.Start().GetX(), line.Start().GetY()};
-	RoofRecord().pivotEnd = HostCoord2D{line.End().GetX(), line.End().GetY()};
+	const PlanSpan held(CadPoint(RoofRecord().pivotBegin), CadPoint(RoofRecord().pivotEnd));
+	const HostCoord2D begin{line.Start().GetX(), line.Start().GetY()};
+	HostCoord2D end{line.End().GetX(), line.End().GetY()};
+	// A line without plan length only moves the pivot: the direction and length held stay.
+	if (!PlanSpan(line.Start(), line.End()).HasDirection() && held.HasDirection())
+		end = HostCoord2D{begin.x + held.dx, begin.y + held.dy};
+	RoofRecord().pivotBegin = begin;
+	RoofRecord().pivotEnd = end;
 	// The z of the line's end is dropped, because both pivot points share one elevation.
 	SetElevation(line.Start().GetZ(), true);
 }
@@ -100,12 +144,10 @@
 std::unique_ptr<Plane> Roof::GetRoofPlane() const
 {
 	const Line pivot = GetPivotLine();
-	// The normal's azimuth is a quarter turn from the pivot direction, and the flag picks which
-	// way. A slope of 0 leaves the normal vertical at Pi/2, and Pi/6 lowers it to Pi/3.
-	const double azimuth = pivot.Start().AngleTo(pivot.End()) + (IsPivotSideFlag() ? -Pi / 2.0 : Pi / 2.0);
-	CadPoint normal;
-	normal.OffsetPolar(1.0, azimuth, Pi / 2.0 - RoofRecord().slope);
-	return Plane::Create(pivot.Start(), Vector3(normal));
+	// The normal leans square to the pivot, to its right with the flag set. A slope of 0 leaves it
+	// exactly vertical, and Pi/6 lowers it to an elevation of Pi/3.
+	const PlanSpan span(pivot.Start(), pivot.End());
+	return Plane::Create(pivot.Start(), SlopedNormal(span, IsPivotSideFlag(), RoofRecord().slope));
 }
 
 }  // namespace morvanix
